The title, molblock and mdl getters of SDBlock each spell out the same steps: take shared use, convert a view to the block's type, release the result. The title and molblock setters likewise each repeat the deletion check, exclusive use, the type check and the 0 result. A fix to one copy can miss the others, and the setters depend on every author remembering the deletion check. State each sequence once, so that a section accessor says only what is particular to it. Python callers must see no difference in values, exceptions, messages or order of checks.

The three getters have one shape. Each calls `with_shared<BlockObject>`, asks the block for a view, passes that view to `block_value` with a phrase for the decode note, and releases the resulting `Ref`. Only two things differ between them: which `core::Block` member gives the view (`title`, `molblock` or `mdl`), and the phrase, such as "Reading the title of". The rest is the same text three times, with small differences in line wrapping that make it slower to confirm that the copies agree.

The setters repeat more, and their repetition matters more. Each starts with `if (refuse_delete(value, ...) < 0) return -1;`, enters `with_exclusive`, converts the value with `block_typed_bytes`, calls one block member and returns 0. The deletion check is a separate function that returns a status, so its protection depends on each setter calling it and testing the result. A setter that left it out would hand a null `value` to `block_typed_bytes`, which expects a real object. Both current setters do call it, so there is no wrong behaviour to repair, only a rule that is easy to miss.

I want one function for reading a section and one for replacing it. `read_section` takes the object, the block member to call and the access phrase. `replace_section` takes the object, the value, the attribute name, the plural noun for the type error and the block member that stores the bytes. The entry points keep their names and their `getter` and `setter` signatures, and each body becomes a single call.

The deletion check moves inside `replace_section`, which makes `refuse_delete` unnecessary. Its result of 0 for a real value existed only so that the caller could go on, and that intermediate status disappears. A setter written on top of `replace_section` gets the refusal without asking for it, which is the main practical gain here. The comment about Python passing null for a deletion belongs with the check, so it moves there too, and so does the one explaining why replacement needs exclusive use.

For the varying operation I pass a pointer to member. `title` is a const member, while `molblock` and `mdl` are not, because they may locate and cache the end of the CTAB on first use. Those pointer types do not convert to one common type, so `read_section` is a template over the type of the pointer. `set_title` and `set_molblock` both take a `std::string_view` and return void, so `replace_section` can name the exact pointer type and stay an ordinary function. A lambda per accessor would also work, but it would bring back part of the wrapping that I want to be rid of.

Another route is the closure field of `PyGetSetDef`: one getter and one setter could serve all the attributes, with a descriptor per section passed as the `void*`. That would save the small wrappers, but it needs casts from `void*` and a cast to drop const when the descriptor is put in the table. It also allows an entry whose closure does not match its function, which the compiler cannot catch. The typed wrappers cost one line of body each and keep that check, so I prefer them.

The order of checks has to survive. Today a deletion is refused before the object's guard is touched, so `del block.title` gives AttributeError even while the block is in use elsewhere. `replace_section` therefore tests `value` before it enters `with_exclusive`. Conversely, the type check now runs inside exclusive use, so assigning a value of the wrong type to a block already in use raises the guard's RuntimeError and not a TypeError. I keep `block_typed_bytes` inside the lambda for that reason.

Lifetimes stay sound. In `read_section` the view is made and converted within the same lambda, while the object is still in shared use, so no view outlives that use. In `replace_section` the bytes from `block_typed_bytes` live as long as `value`, which the caller of the setter holds for the duration of the call. `set_title` currently names that view in a local variable and `set_molblock` passes it directly. The common form passes it directly, which makes no difference to when it is computed.

Take a text block whose title line is "aspirin" followed by a newline. At present `get_title` passes the view `aspirin` and the phrase "Reading the title of" to `block_value`, and Python gets the str 'aspirin'. With `read_section`, `(object.block.*read)()` calls the same `title` member, and the same view and phrase reach `block_value`, so the result is again 'aspirin'. If those bytes were not valid UTF-8, the note of the decode error would still begin with the same phrase.

For a setter, consider `del block.molblock`. Today `refuse_delete` receives a null value and the name "molblock", sets AttributeError with "cannot delete SDBlock attribute 'molblock'", and the setter returns -1. `replace_section` formats the same message from the same name and returns -1 itself. Assigning `b"x"` to the title of a text block still passes the noun "titles" to `block_typed_bytes`, so the TypeError reads "text SDBlock titles must be str" both before and after.

The opening comment describes how getters and setters hold the object, so it should now say that each group shares one function and that the setters' function refuses deletion. `mdl` has a getter only, and it uses `read_section` like the other two. Nothing outside these accessors has to change, because the functions that the attribute table would name keep their names and signatures.

Existing tests of the three attributes should pass as they stand. If coverage is thin, a test should read each section from a str block and from a bytes block, and check both type and value. It should also delete `title` and `molblock` and compare the full messages, then assign a value of the wrong type to each and check the noun in the TypeError. Those strings are now arguments at the call sites, so a swapped argument is the likeliest slip. A deletion attempted while the block is in use would pin the order of checks, though it probably needs a re-entrant call to set up.

@@ -1,9 +1,10 @@
 /*
  * Defines the SDBlock Python type around a core::Block. tp_new parses the sdf text, the optional
  * records and the header style, builds the block from str or bytes input, wraps it and appends the
- * records. The section getters run under shared use of the object (with_shared) and the setters
- * under exclusive use (with_exclusive). Each getter converts a view of the block into the block's
- * type. This file's member tables and those of the other concept files are concatenated into one
+ * records. The section getters share read_section, which runs under shared use of the object
+ * (with_shared) and converts a view of the block into the block's type. The setters share
+ * replace_section, which refuses deletion and runs under exclusive use (with_exclusive).
+ * This file's member tables and those of the other concept files are concatenated into one
  * PyType_Spec, built once per process and pointed to by every module's SDBlock type.
  */
 #include "python/block.hpp"
@@ -51,50 +52,53 @@
 
 // --- sections ---------------------------------------------------------------
 
+// The body of a section getter: the view that the core::Block member `read` gives, as an object
+// of the block's type. `access` names what is read for the note of a failed decode. The type of
+// `read` is a parameter because some of these members are const and others are not.
+template <class Read>
+PyObject* read_section(PyObject* self, Read read, std::string_view access) {
+    return with_shared<BlockObject>(self, [&](BlockObject& object) {
+        return block_value(object.block, (object.block.*read)(), access).release();
+    });
+}
+
 PyObject* get_title(PyObject* self, void*) {
-    return with_shared<BlockObject>(self, [&](BlockObject& object) {
-        return block_value(object.block, object.block.title(), "Reading the title of").release();
-    });
-}
-
-// Python calls a setter with a null value to delete the attribute; that is refused with
-// AttributeError and -1, and any real value gives 0.
-int refuse_delete(PyObject* value, const char* name) {
-    if (value) return 0;
-    PyErr_Format(PyExc_AttributeError, "cannot delete SDBlock attribute '%s'", name);
-    return -1;
-}
-
-int set_title(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value, "title") < 0) return -1;
+    return read_section(self, &core::Block::title, "Reading the title of");
+}
+
+// The body of a section setter: hands the bytes of `value`, which must have the block's type, to
+// the core::Block member `write`. `name` is the attribute and `noun` what a type error calls its
+// values.
+int replace_section(PyObject* self, PyObject* value, const char* name, std::string_view noun,
+                    void (core::Block::*write)(std::string_view)) {
+    // Python calls a setter with a null value to delete the attribute; that is refused before
+    // the object is taken into use.
+    if (!value) {
+        PyErr_Format(PyExc_AttributeError, "cannot delete SDBlock attribute '%s'", name);
+        return -1;
+    }
     // Replacing a section needs exclusive use of the object, so it fails while the block is in
     // shared use elsewhere.
     return with_exclusive<BlockObject>(self, [&](BlockObject& object) {
-        std::string_view title = block_typed_bytes(object.block, value, "titles");
-        object.block.set_title(title);
+        (object.block.*write)(block_typed_bytes(object.block, value, noun));
         return 0;
     });
 }
 
+int set_title(PyObject* self, PyObject* value, void*) {
+    return replace_section(self, value, "title", "titles", &core::Block::set_title);
+}
+
 PyObject* get_molblock(PyObject* self, void*) {
-    return with_shared<BlockObject>(self, [&](BlockObject& object) {
-        return block_value(object.block, object.block.molblock(), "Reading the molblock of")
-            .release();
-    });
+    return read_section(self, &core::Block::molblock, "Reading the molblock of");
 }
 
 int set_molblock(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value, "molblock") < 0) return -1;
-    return with_exclusive<BlockObject>(self, [&](BlockObject& object) {
-        object.block.set_molblock(block_typed_bytes(object.block, value, "molblocks"));
-        return 0;
-    });
+    return replace_section(self, value, "molblock", "molblocks", &core::Block::set_molblock);
 }
 
 PyObject* get_mdl(PyObject* self, void*) {
-    return with_shared<BlockObject>(self, [&](BlockObject& object) {
-        return block_value(object.block, object.block.mdl(), "Reading the MDL of").release();
-    });
+    return read_section(self, &core::Block::mdl, "Reading the MDL of");
 }
 
 PyObject* block_repr(PyObject* self) {
